The check-primitives fuzz target never tests the helpers in `vora/fields.h` that handle eight digits at once: `are_eight_digits`, `digit_pairs` and `eight_digits_value`. They rely on packed arithmetic, where a mistake at a boundary character or a carry is easy to miss. Compare them with a plain digit-by-digit model, on digit texts and on texts with a few wrong characters, without changing how existing inputs drive the present checks.

The target's opening comment promises that the check primitives are compared with plain models, and the list ends with `in_valid_entries`, `in_code_table` and `rule_ignored`. The entry function finishes with `check_code_table` and `check_ignored`. The three eight-digit helpers are missing from that list, although `vora/fields.h` declares them next to the other primitives. They deserve a model because they load eight characters into one 64-bit number and work on all of them together. A wrong mask or a carry between neighbouring bytes would give a plausible but wrong answer.

Purely random bytes would be a poor source for this check, because eight random characters are almost never all digits, so the two conversion helpers would hardly run. I therefore start from eight generated digits and then overwrite up to two places with arbitrary characters. This reaches both answers of `are_eight_digits` often, and it puts a single bad character among good ones, which is where a packed test is most likely to go wrong. An overwritten place may happen to receive a digit again, so the expected answer comes from `all_digits` on the finished text and not from the number of replacements.

For `digit_pairs` and `eight_digits_value` I only compare results when the text is all digits, since their comments describe digits and promise nothing for other characters. The model reads each pair with `small_value` and shifts it to its own 16 bits, the first pair lowest. The whole value is `small_value` of the full text, and eight digits are at most 99999999, which fits in `uint32_t`.

Take the text "20040731". Under the present lines no helper sees it. Under the new ones `are_eight_digits` must be true, `digit_pairs` must give 20, 4, 7 and 31, which is 0x001F000700040014, and `eight_digits_value` must give 20040731. If the last character becomes ':', the byte is 0x3A: its high half is still 3, but adding 6 to the low half carries, so the helper must answer false, as the model does. The check then returns before either conversion. These boundary characters and the position of each pair are what the check should pin down.

The new check runs last, after `check_ignored`. `FuzzedDataProvider` hands out the input as it is asked, so drawing bytes earlier would change what the later checks receive from a saved input. At the end, the earlier checks draw exactly what they draw today. When the input is used up, the provider returns the lowest value of each range, so the text becomes "00000000" with no replacements, which is a valid case with value 0. The opening comment also has to name the three helpers so that its list stays complete.

@@ -7,7 +7,9 @@
 // class that the character is not in must not); chars_in_class with every
 // kind name and arbitrary positions over a field with a valid-entry list and
 // one without; check_digit_ok, is_int_in_range, is_text_len,
-// is_decimal_in_range, in_valid_entries, in_code_table and rule_ignored.
+// is_decimal_in_range, in_valid_entries, in_code_table and rule_ignored; and
+// are_eight_digits, digit_pairs and eight_digits_value on eight digits of
+// which some may be replaced by other characters.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -275,6 +277,32 @@
   s.ignored_rule_count = 0;
 }
 
+// are_eight_digits on eight digits with arbitrary characters at up to two
+// places; digit_pairs and eight_digits_value when all eight are digits.
+void check_eight_digits(FuzzedDataProvider &in) {
+  std::string text;
+  for (int k = 0; k < 8; ++k)
+    text += static_cast<char>('0' + in.ConsumeIntegralInRange<int>(0, 9));
+  for (int k = in.ConsumeIntegralInRange<int>(0, 2); k > 0; --k) {
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, text.size() - 1);
+    text[at] = static_cast<char>(in.ConsumeIntegral<uint8_t>());
+  }
+  // A replacement may be a digit again, so the finished text decides.
+  const bool digits = all_digits(text);
+  FUZZ_CHECK(vora::are_eight_digits(text.data()) == digits,
+             "are_eight_digits(\"%s\") differs from the model", text.c_str());
+  if (!digits)
+    return;
+  // Each pair's number in 16 bits, the first pair lowest.
+  uint64_t pairs = 0;
+  for (size_t k = 0; k < text.size(); k += 2)
+    pairs |= static_cast<uint64_t>(small_value(text.substr(k, 2))) << (8 * k);
+  FUZZ_CHECK(vora::digit_pairs(text.data()) == pairs,
+             "digit_pairs(\"%s\") differs from the model", text.c_str());
+  FUZZ_CHECK(vora::eight_digits_value(text.data()) == small_value(text),
+             "eight_digits_value(\"%s\") differs from the model", text.c_str());
+}
+
 } // namespace
 
 // Binds three fields (widths 48, 13, 5); the first has kList as its list.
@@ -298,5 +326,7 @@
     check_formats(in, field);
   check_code_table(in);
   check_ignored(in);
+  // Last, so that the checks above draw the same bytes of a saved input.
+  check_eight_digits(in);
   return 0;
 }
